A window that opens smaller than the supported minimum size currently gets its own small size as its minimum, so the user can keep it too small for the layout. It should open at the supported minimum, or at the available size where the work area has less room.

compute_window_fit first sets fit.inner to the smaller of the client size and the available size, and then caps fit.min at fit.inner. That cap is right when the work area is what limits the window, which is the case the comment describes. However, fit.inner can also be small because the client was small to begin with. The scaled minimum is then lowered to the client size although there is plenty of room, and the limit no longer protects anything.

Take scale 1, an available width of 1904 and a client width of 800. The present lines give an inner width of 800 and a minimum of 800, although the scaled minimum is 1000. With the new lines both values are 1000. In the case from the comment, with scale 1.5 and 1264 available, a client 1440 wide gives 1264 for both values before and after, because there the available width is the real limit.

I cap the minimum at avail_w and avail_h, and then raise the fitted size to that minimum. Replacing the cap alone would not be enough: fit.min could then exceed fit.inner, and the function would return a size that violates its own minimum. Leaving small clients alone would keep the two values consistent, but it is exactly what causes the problem. The order of the two assignments has to be swapped, since fit.inner now depends on fit.min. The minimum is already capped, so growing cannot push the client size past the available size.

Each axis is handled separately, so a window that is too narrow but tall enough only gets wider. The position is computed from fit.inner afterwards, so a grown window is centred by its new size. Clients at or above the scaled minimum, and clients cut down by the work area, keep their present results. A test should pin down a small client with ample room, a small client whose available size is below the scaled minimum, and a client that is short on one axis only. In all three, fit.min must not exceed fit.inner. The opening comment should also mention growing, because fitting no longer just shrinks.

@@ -1,8 +1,9 @@
 /*
  * Fits a window into the usable area of its monitor and logs the outcome. fit_window_to_work_area
  * reads the monitor and the window's sizes, passes them to the pure compute_window_fit, then
- * rounds the result and applies it. The calculation is in physical pixels; just the minimum size
- * starts as logical pixels and is multiplied by the scale.
+ * rounds the result and applies it. The fit shrinks a window that is too large and grows one that
+ * is below the minimum size, as far as the area allows. The calculation is in physical pixels; just
+ * the minimum size starts as logical pixels and is multiplied by the scale.
  */
 #include "corvane/shell/window/window_fit.h"
 
@@ -53,11 +54,14 @@
   const double avail_w = std::fmax(work.width - chrome_w, 1);
   const double avail_h = std::fmax(work.height - chrome_h, 1);
   WindowFit fit;
-  fit.inner = {std::fmin(cw, avail_w), std::fmin(ch, avail_h)};
-  // The minimum may not exceed the fitted size. At scale 1.5 it would be 1500 wide, but with 1264
-  // available it becomes 1264.
-  fit.min = {std::fmin(kMinLogicalWidth * scale, fit.inner.first),
-             std::fmin(kMinLogicalHeight * scale, fit.inner.second)};
+  // The minimum may not exceed the available size. At scale 1.5 it would be 1500 wide, but with
+  // 1264 available it becomes 1264. The client size does not lower it.
+  fit.min = {std::fmin(kMinLogicalWidth * scale, avail_w),
+             std::fmin(kMinLogicalHeight * scale, avail_h)};
+  // Shrinks a client that is too large and grows one that is below the minimum. The minimum is
+  // already capped, so growing never passes the available size.
+  fit.inner = {std::fmax(std::fmin(cw, avail_w), fit.min.first),
+               std::fmax(std::fmin(ch, avail_h), fit.min.second)};
   // Centres the window including its chrome. If it is still larger than the work area, the offset
   // is 0 and its top-left corner stays inside.
   fit.position = {work.x + std::fmax((work.width - (fit.inner.first + chrome_w)) / 2, 0),
